SendHttpRequest should return readable text when a server answers in UTF-16. Some services send such bodies, either with a byte-order mark or with a UTF-16 charset in the Content-Type. Today the script gets stray NUL characters between the letters, so the reply can't be searched or parsed. A body that starts with a UTF-16 mark, or is declared as utf-16, utf-16le or utf-16be, should come back as its real text without the mark. Plain utf-16 without a mark counts as little-endian. Bodies whose content encoding can't be undone should come back as they do now.

SendHttpRequest ends by handing the response bytes to DecodePage, together with whatever ResponseCharSet picks and the charset from the header. No step before that call asks whether the body is UTF-16. DecodePage itself knows UTF-8, Big5 and a detection that chooses between GBK, UTF-8 and the ANSI code page, so a UTF-16 body ends up in a decoder that treats each byte, or a short byte sequence, as a character. For a function whose purpose is to give scripts the answer as text, that is a real gap.

Declaring the charset does not help the server. ResponseCharSet returns "CHECK" as soon as headerCharSet is not empty, so a response that says charset=utf-16 goes to detection, and detection has no UTF-16 outcome. The information needed to read the body correctly is in response.charSet, but it is effectively ignored. A byte-order mark at the start of the body is ignored in the same way.

Take a text/plain answer with charset=utf-16 and the six bytes FF FE 68 00 69 00, which is "hi" in little-endian order with its mark. At present those six bytes reach DecodePage with "CHECK", and in a single-byte ANSI code page the result is probably six characters: two for the mark, then "h", NUL, "i", NUL. With the new code, Utf16Mark recognises FF FE, DecodeUtf16 starts at offset 2 and joins 68 00 and 69 00 into units, and the script gets the two characters "hi".

The second example has no mark: charset=utf-16be with the four bytes 00 6F 00 6B. Today this is also "CHECK", and the script probably sees a NUL before each of the two letters. In the new code Utf16Mark finds nothing, Utf16OrderOf falls back to the declared name and returns BigEndian, and the result is "ok". The name is lower-cased first, so "UTF-16BE" works just as well.

I could make ResponseCharSet return a UTF-16 name and let DecodePage deal with it, which would look tidier. However, DecodePage treats an unknown character set as a request for detection, so that would achieve nothing without changing code that page downloads probably share. ResponseCharSet is also declared for other files, with "UTF-8" or detection as its documented answers. I therefore leave its results alone and have SendHttpRequest settle UTF-16 before it asks ResponseCharSet. Only the comment there needs a sentence, because "a declared charset always means detection" would otherwise mislead a reader about the whole request.

When the mark and the declared name disagree, the mark wins. It is part of the content itself, whereas the header is often a server-wide default. This also applies when the header names something other than UTF-16: a body starting with FF FE is read as UTF-16 even if it is declared as, say, windows-1252. The cost is that a binary body that happens to begin with FF FE or FE FF is now read as UTF-16 as well. I accept that, since real text in a single-byte code page hardly ever starts with those two bytes.

Plain "utf-16" without a mark is ambiguous. The older rule for the label suggests big-endian, but browsers read it as little-endian, and servers that omit the mark mostly write little-endian. I follow the browsers and say so in the comment, so that nobody takes the choice for an oversight.

The outcome of DecodeContent matters too. If the encoding cannot be undone, bytes still holds the encoded data, and a declared charset of utf-16 says nothing about that data. Joining compressed bytes in pairs would only make the raw reply harder to recognise. The UTF-16 check therefore applies only when d is not Decoding::Failed, and a failed body still goes to DecodePage with the reason in ErrorText, exactly as now. A body that was decoded successfully is checked on its decoded bytes, so a gzip answer containing UTF-16 works.

A body can also end in the middle of a unit, for example when it is cut at the size limit. DecodeUtf16 gives U+FFFD for a single leftover byte, which matches how FromUtf8 reports malformed input. Surrogates need no special treatment, because the engine's text is UTF-16 already and a valid pair passes through as two units. An unpaired one stays as it is, and ToUtf8 replaces it if the text is later converted. An empty body gives empty text, whatever charset is declared, so a HEAD request is unaffected.

Tests should pin both marks, each of the three declared names without a mark, a mark that contradicts the declared name, and an odd trailing byte. One more case should send a damaged gzip body with charset=utf-16 and confirm that the reply is still the raw-byte text and that ErrorText is set. The existing expectations for ResponseCharSet need no change, since its code is the same. Scripts that strip NUL characters from such replies themselves should keep working for plain ASCII content, except where they also remove a fixed number of leading characters for the mark.

@@ -2,7 +2,9 @@
  * Sends one request of any method through a THttpGet and turns the answer into text.
  * SendHttpRequest checks and upper-cases the method with MethodToken, encodes the address and sets
  * a content type for this request alone. It then runs the request through PerformWithRetries,
- * undoes any content encoding, and decodes the bytes with the character set ResponseCharSet picks.
+ * undoes any content encoding, and turns the bytes into text: UTF-16, known by its byte-order mark
+ * or by the declared charset, is decoded here, and everything else goes through DecodePage with the
+ * character set ResponseCharSet picks.
  */
 #include "web/http_request.h"
 
@@ -21,6 +23,43 @@
 bool IsTokenChar(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   return std::u16string_view(u"!#$%&'*+-.^_`|~").find(c) != std::u16string_view::npos;
+}
+
+// Which byte of a UTF-16 unit comes first in a body; None when the body is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order named by a byte-order mark at the start of `bytes`.
+Utf16Order Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The mark is part of the content, so it wins over the declared charset.
+Utf16Order Utf16OrderOf(std::string_view bytes, std::u16string_view headerCharSet) {
+  Utf16Order mark = Utf16Mark(bytes);
+  if (mark != Utf16Order::None) return mark;
+  std::u16string name = LowerCase(headerCharSet);
+  // Plain "utf-16" without a mark is read as little-endian, as browsers do.
+  if (name == u"utf-16" || name == u"utf-16le") return Utf16Order::LittleEndian;
+  if (name == u"utf-16be") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The text of a UTF-16 body, without its mark. A single byte left at the end becomes U+FFFD;
+// surrogates are taken over as they stand.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  size_t i = Utf16Mark(bytes) == order ? 2 : 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  if (i < bytes.size()) text += u'\uFFFD';
+  return text;
 }
 
 std::u16string DefaultContentType(std::u16string_view body) {
@@ -43,7 +82,8 @@
 }
 
 std::u16string ResponseCharSet(std::u16string_view contentType, std::u16string_view headerCharSet) {
-  // A declared charset always means detection, even for JSON.
+  // A declared charset always means detection, even for JSON. Detection knows no UTF-16, so
+  // SendHttpRequest decodes such a body before it asks here.
   if (!headerCharSet.empty()) return u"CHECK";
   std::u16string type = LowerCase(contentType);
   // The size check requires a subtype before "+json": "application/ld+json" counts, a bare "+json"
@@ -89,6 +129,12 @@
     // left in ErrorText.
     http.SetErrorText(why);
   }
+  // The declared charset describes the content, not bytes that are still encoded, so a body that
+  // failed to decode is never taken for UTF-16.
+  if (d != Decoding::Failed) {
+    Utf16Order order = Utf16OrderOf(bytes, response.charSet);
+    if (order != Utf16Order::None) return DecodeUtf16(bytes, order);
+  }
   return DecodePage(bytes, ResponseCharSet(response.contentType, response.charSet), response.charSet);
 }
 
